The overlay tests never show a lock or gate picture with a zero blink or a zero display time, although OsdPictureShow arms a countdown only for a non-zero value. The tests that decode the encoded main stream can run only the time stamp, so nothing proves that a picture survives encoding or appears together with the stamp. Please cover a steady picture, a display time without blinking and blinking without a display time. Also check the lock in the decoded main stream with the watermark on and off, and the gate with it off. All existing checks must stay.

The declaration of OsdPictureShow says that a non-zero blink or duration arms the blink step or the display time. That makes zero a meaningful value for either argument, and it gives three combinations worth testing: neither countdown, only the display time, and only the blink. The overlay tests use non-zero values for both arguments, so a regression in which zero starts a countdown, or in which one countdown depends on the other, would go unnoticed.

The second gap is in run_stamp. It takes only the watermark flag, builds the input with the main and JPEG encoders, starts the stamp regions and leaves the decoded pictures in main_ and jpeg_. Whatever it decodes can therefore contain the stamp and nothing else. The picture blending test that follows concerns ports 0 and 1, which come before the encoder, so an encoded picture overlay is never examined.

Both gaps meet in the steady picture. A decoded stream needs an overlay that does not blink away before the last picture, and zero for both arguments gives exactly that. It makes sense to pin the steady behaviour in the countdown tests first and then to rely on it in the video tests.

I give run_stamp a second parameter, picture, with the default kNoPicture. The existing calls run_stamp(true) and run_stamp(false) keep their meaning, because with the default no picture is shown. A separate function for stamp plus picture would repeat the encoder setup, the draining and the decoding, and the two copies would drift apart.

The position of the show inside run_stamp matters. The canvas update count is read before OsdRegionInit, and draining waits for the first stamp relative to that count. Showing a picture may update canvases too; whether it does depends on how the picture is loaded. If the show came after the count, two such updates could be mistaken for the two stamp updates, and the drain might stop before the stamp is on screen. So the picture goes up after OsdInit, because the region system must be running, and before the count is read.

For the comparison I need to know what the video should contain. The lock's pixels are known at a few points, but I should not guess the gate's artwork. The canvas of the region already holds the pixels, so count_canvas reads it through MI_RGN_GetCanvasInfo and counts two groups: opaque white, 0xFFFF, which must come out light, and pixels whose alpha is not zero, which may come out light. Everything else is transparent and shows the black scene. It reads the rows as contiguous 16-bit pixels, which probably holds for these canvases, since the bitmaps are described as rows of width times two bytes.

These two counts give a lower and an upper bound for the light pixels inside the picture's box. Pixels of intermediate colour fall between the bounds, so nothing is claimed about them. For a 100 by 100 canvas the box holds 10000 pixels, and an allowance of one twentieth is 500 pixels. That allowance is there because the encoder softens edges, and an exact count would be fragile.

The bounds alone could be weak for a drawing with little white in it. For the lock I therefore also check two single pixels in the decoded stream. With the lock at (40, 50), the body point 30 across and 70 down is at (70, 120) and must be light, while the corner point 2 across and 2 down is at (42, 52) and must be dark. Under the present run_stamp(true) the pixel at (70, 120) would simply be scene, since no picture is shown. With run_stamp(true, 0) it belongs to the lock.

GrayPicture offers only light_share, which returns a fraction. Comparing with canvas counts, and subtracting the box from the whole picture, is simpler in whole pixels. I move the loop into light_count and let light_share divide its result by the area. For a 10 by 10 box with 25 bright pixels, light_share gives 0.25 now and still gives 0.25 afterwards, while light_count gives 25. The threshold of 128 stays.

Light outside the picture needs a limit as well, otherwise an overlay drawn in the wrong place could pass. With the watermark off, the limit is 1280 * 720 / 2000, which is 460 pixels and matches the 0.0005 share that the watermark-off test already allows. With the stamp on, I allow the area of its glyph box, 19 * 17 * 32 or 10336 pixels, and separately require the stamp's own share to lie between 0.08 and 0.6. The glyph box ends at row 42 and the lock starts at row 50, so the two do not disturb each other.

The gate is checked with the watermark off only. Its position comes from largeX and largeY in its row, so I make no assumption in the test about where it sits relative to the stamp. The test then says that what the gate's canvas holds appears at the place its row gives, and that the rest of the picture stays dark. I make no claim about the JPEG snapshot, because which ports carry the pictures there is a separate question.

A steady picture never ends by itself, so the fixture has to clean up. TearDown stops the stamp thread, waits for it and then resets the camera before the pipeline goes. I hide any row that is still shown between those steps, while the pipeline its regions are attached to still exists. Only shown rows are hidden, so a test that never shows a picture does not call OsdPictureHide.

The countdown tests should pin exact ticks. With OsdPictureShow(0, 0, 100) the region must exist after each of the first 99 ticks, with durationCountdown at 1, and must be gone after the hundredth, with the countdown idle. With a blink of kBlinkTicks and no duration, the lock is hidden after every odd step and shown after every even one, and ten steps make 500 ticks without durationCountdown ever leaving kCountdownIdle. With both at zero, 1000 ticks change nothing, and OsdPictureHide removes both regions.

The cost is three more runs through the encoders and the decoder, each bounded by the same 60-second limit in the drain as the existing stamp tests. I consider that acceptable, because the encoded stream is what a viewer actually receives. The picture is also up before the stamp thread starts, so the pictures collected after the first stamp are certain to carry it, and no additional waiting is needed.

@@ -26,6 +26,28 @@
 bool region_exists(int handle) {
   MI_RGN_CanvasInfo_t info{};
   return MI_RGN_GetCanvasInfo(static_cast<MI_RGN_HANDLE>(handle), &info) == MI_SUCCESS;
+}
+
+// The pixels of a region's canvas, counted by what the video must make of them.
+struct CanvasPixels {
+  int width = 0, height = 0;
+  int white = 0;    // opaque white, 0xFFFF: light in the video
+  int visible = 0;  // alpha not zero; the other pixels show the scene
+};
+
+CanvasPixels count_canvas(int handle) {
+  CanvasPixels count;
+  MI_RGN_CanvasInfo_t info{};
+  EXPECT_EQ(MI_RGN_GetCanvasInfo(static_cast<MI_RGN_HANDLE>(handle), &info), MI_SUCCESS);
+  if (info.pVirtAddr == nullptr) return count;
+  count.width = info.stSize.u16Width;
+  count.height = info.stSize.u16Height;
+  const auto* px = static_cast<const uint16_t*>(info.pVirtAddr);
+  for (int i = 0; i < count.width * count.height; ++i) {
+    count.white += px[i] == 0xFFFF;
+    count.visible += (px[i] >> 12) != 0;
+  }
+  return count;
 }
 
 // Each OsdPictureTick call moves the picture countdowns one step.
@@ -97,6 +119,48 @@
   EXPECT_FALSE(region_exists(0));  // the lock stays away
   OsdPictureShow(1, 50, 400);      // already shown: nothing changes
   EXPECT_EQ(gPictureOverlay[1].durationCountdown, 300);
+}
+
+// Zero for both arguments arms neither countdown: the lock stays through any number of ticks until
+// it is hidden.
+TEST_F(PictureOverlays, SteadyWithoutCountdowns) {
+  OsdPictureShow(0, 0, 0);
+  ASSERT_EQ(gPictureOverlay[0].shown, 1);
+  tick(1000);
+  EXPECT_EQ(gPictureOverlay[0].shown, 1);
+  EXPECT_EQ(gPictureOverlay[0].blinkCountdown, kCountdownIdle);
+  EXPECT_EQ(gPictureOverlay[0].durationCountdown, kCountdownIdle);
+  EXPECT_TRUE(region_exists(0));
+  EXPECT_TRUE(region_exists(1));
+  OsdPictureHide(0);
+  EXPECT_FALSE(region_exists(0));
+  EXPECT_FALSE(region_exists(1));
+}
+
+// A display time without a blink: on screen without a break up to the last of its 100 ticks.
+TEST_F(PictureOverlays, DisplayTimeWithoutBlink) {
+  OsdPictureShow(0, 0, 100);
+  EXPECT_EQ(gPictureOverlay[0].blinkCountdown, kCountdownIdle);
+  for (int i = 1; i < 100; ++i) {
+    tick(1);
+    ASSERT_TRUE(region_exists(0)) << "tick " << i;
+  }
+  EXPECT_EQ(gPictureOverlay[0].durationCountdown, 1);
+  tick(1);
+  EXPECT_EQ(gPictureOverlay[0].shown, 0);
+  EXPECT_FALSE(region_exists(0));
+  EXPECT_EQ(gPictureOverlay[0].durationCountdown, kCountdownIdle);
+}
+
+// A blink without a display time: hidden after odd steps, shown after even ones, with no end.
+TEST_F(PictureOverlays, BlinkWithoutDisplayTime) {
+  OsdPictureShow(0, kBlinkTicks, 0);
+  ASSERT_EQ(gPictureOverlay[0].shown, 1);
+  for (int step = 1; step <= 10; ++step) {
+    tick(kBlinkTicks);
+    EXPECT_EQ(region_exists(0), step % 2 == 0) << "blink step " << step;
+    EXPECT_EQ(gPictureOverlay[0].durationCountdown, kCountdownIdle);
+  }
 }
 
 // With the small picture's path pointing at a missing file, the show fails. Neither region stays,
@@ -150,14 +214,18 @@
 struct GrayPicture {
   int width = 0, height = 0;
   std::vector<uint8_t> y;
-  // Share of pixels brighter than mid-grey in a box.
-  double light_share(int x0, int y0, int w, int h) const {
+  // Number of pixels brighter than mid-grey in a box.
+  int light_count(int x0, int y0, int w, int h) const {
     int light = 0;
     for (int r = y0; r < y0 + h; ++r) {
       for (int c = x0; c < x0 + w; ++c) light += y[static_cast<size_t>(r) * width + c] > 128;
     }
     // Counts luma above 128 in the box; the box must lie inside the picture.
-    return static_cast<double>(light) / (w * h);
+    return light;
+  }
+  // Share of those pixels in the box.
+  double light_share(int x0, int y0, int w, int h) const {
+    return static_cast<double>(light_count(x0, y0, w, h)) / (w * h);
   }
 };
 
@@ -182,6 +250,10 @@
     StopAppThreads();  // the stamp thread, before its regions go
     // Its function has returned; the thread itself ends a moment later.
     EXPECT_TRUE(zubo_test::wait_for([] { return zubo_test::ThreadsNamed("ST_UpdateRgnOsd") == 0; }));
+    // A picture still on screen is hidden while the pipeline its regions are attached to exists.
+    for (int row = 0; row < kPictureRows; ++row) {
+      if (gPictureOverlay[row].shown) OsdPictureHide(row);
+    }
     sim_camera_use_y4m(nullptr);
     MediaPipeline::TearDown();
   }
@@ -223,14 +295,21 @@
     }
   }
 
+  static constexpr int kNoPicture = -1;
+
   // The watermark setting is made before the pipeline is built. The update count is read before
-  // OsdRegionInit, so the first stamp's updates are counted.
-  void run_stamp(bool watermark) {
+  // OsdRegionInit, so the first stamp's updates are counted. A picture row, when given, is shown
+  // steadily and before that count, so that its own updates are not taken for the stamp's.
+  void run_stamp(bool watermark, int picture = kNoPicture) {
     AlarmSettings.watermarkOnOff = watermark;
     build_input();
     add_encoder(kMain);
     add_encoder(kJpeg);
     ASSERT_EQ(OsdInit(), 0);
+    if (picture != kNoPicture) {
+      OsdPictureShow(picture, 0, 0);
+      ASSERT_EQ(gPictureOverlay[picture].shown, 1);
+    }
     const uint32_t updates = sim_rgn_canvas_updates();
     ASSERT_EQ(OsdRegionInit(), 0);
     ASSERT_NO_FATAL_FAILURE(drain_past_first_stamp(updates));
@@ -238,6 +317,20 @@
     jpeg_ = decode_last(kJpeg.chn, "jpeg", 640, 360);
     ASSERT_FALSE(main_.y.empty());
     ASSERT_FALSE(jpeg_.y.empty());
+  }
+
+  // Compares a row's large picture in the decoded main stream with its canvas: opaque white comes
+  // out light, transparent pixels stay dark. A twentieth of the box is allowed for edges softened
+  // by the encoder. At most max_outside light pixels may lie outside the box.
+  void expect_picture(int row, int max_outside) {
+    const PictureOverlay& p = gPictureOverlay[row];
+    const CanvasPixels canvas = count_canvas(p.largeRegion);
+    ASSERT_GT(canvas.visible, 0);
+    const int slack = canvas.width * canvas.height / 20;
+    const int light = main_.light_count(p.largeX, p.largeY, canvas.width, canvas.height);
+    EXPECT_GE(light, canvas.white - slack);
+    EXPECT_LE(light, canvas.visible + slack);
+    EXPECT_LE(main_.light_count(0, 0, main_.width, main_.height) - light, max_outside);
   }
 
   GrayPicture main_, jpeg_;
@@ -263,6 +356,29 @@
   run_stamp(false);
   EXPECT_LT(main_.light_share(0, 0, 1280, 720), 0.0005);
   EXPECT_LT(jpeg_.light_share(0, 0, 640, 360), 0.0005);
+}
+
+// The stamp's glyphs end at row 42 and the lock starts at row 50, so both show in full.
+TEST_F(OsdVideo, SteadyLockIsEncodedWithTheStamp) {
+  ASSERT_NO_FATAL_FAILURE(run_stamp(true, 0));
+  const double stamp_share = main_.light_share(21, 11, 19 * 17, 32);
+  EXPECT_GT(stamp_share, 0.08);
+  EXPECT_LT(stamp_share, 0.6);
+  EXPECT_EQ(main_.light_count(40 + 30, 50 + 70, 1, 1), 1) << "lock body";
+  EXPECT_EQ(main_.light_count(40 + 2, 50 + 2, 1, 1), 0) << "transparent corner";
+  expect_picture(0, 19 * 17 * 32);
+}
+
+// The watermark setting is the stamp's alone: the pictures stay, and the rest is dark.
+TEST_F(OsdVideo, WatermarkOffKeepsTheLock) {
+  ASSERT_NO_FATAL_FAILURE(run_stamp(false, 0));
+  EXPECT_EQ(main_.light_count(40 + 30, 50 + 70, 1, 1), 1) << "lock body";
+  expect_picture(0, 1280 * 720 / 2000);
+}
+
+TEST_F(OsdVideo, WatermarkOffKeepsTheGate) {
+  ASSERT_NO_FATAL_FAILURE(run_stamp(false, 1));
+  expect_picture(1, 1280 * 720 / 2000);
 }
 
 // The lock goes at (40, 50), 100 px, on port 0 and at (20, 25), 50 px, on port 1, the positions
